The window placement tests run every work-area case with the same 900 by 600 minimum, so they cannot show what happens when a window has a different minimum, or none. The check on the minimum itself caps only the height and tries only one kind of unknown work area.

Let a placement case state its own minimum, with 900 by 600 still applying otherwise. Cover minimums that decide the width, the height or neither, and both capped dimensions. Existing expectations must stay, so that a mistake in either dimension shows up as a named failing case.

The loop that checks `fitIntoWorkArea` passes the literal `{900, 600}` as the minimum for every entry of its table. An entry can vary the screen, the work area and the wanted size, but not the minimum. That makes one of the function's four parameters a constant in this test, although the function treats it as an ordinary input.

This matters because the minimum takes part in several decisions. `fitIntoWorkArea` first scales an oversized window in proportion, then caps the minimum to the work area through `fitMinimum`, then limits it again to the wanted size, and finally raises the width and the height separately. With one fixed minimum, the only way to reach a particular branch is to find a screen, work area or wanted size that happens to trigger it.

The second weakness is in `MinimumNeverExceedsTheWorkArea`. It calls `fitMinimum` twice. The first call caps 600 to 540 and leaves 900 alone, because the work area is 960 wide. The second passes an area that is zero in both directions. If the width were returned without any cap, both calls would still give the expected 900, so this test says nothing about the width being capped.

I want the minimum to be a property of the case, with the shell's 900 by 600 as its default. A last member of `Case` with a default member initializer does this. Entries that stop after the expected bounds keep their present meaning, because aggregate initialization takes the default for the omitted member. The loop then passes `c.minimum` instead of the literal.

The alternative is a required member placed next to `wanted`. It would be more explicit, but every existing entry would have to repeat `{900, 600}`, and the few entries where the minimum matters would be hard to pick out. A separate test with its own table would avoid that, but it would duplicate the struct and the four expectations. The optional last member keeps one table and one loop.

The first new entry removes the minimum altogether on a 960 by 540 screen. The height limits there, and 540 * 1280 / 820 rounds down to 842, so the window is 842 by 540 at x 59. Under the present loop the same screen, work area and wanted size would get 900 by 540 at x 30, because the fixed minimum raises the width. The pair shows that the minimum, and not the scaling, is what makes the window wider.

At the other extreme is a minimum equal to the wanted size, 1280 by 820, on a 1366 by 768 screen. Scaling gives 1198 by 768. The minimum is capped to 1280 by 768, so the width returns to 1280 and the window sits at x 43 and y 0. The capped height is as important as the raised width here: an uncapped 820 would push the window past the work area.

The height needs the same attention. On a 1024 by 768 screen the width limits, and 1024 * 820 / 1280 gives exactly 656. With a minimum of 900 by 700 the height becomes 700 and y becomes 34. With the present fixed minimum of 600 the result would stay at 656, with y at 56, so this input would never reach the assignment that raises the height.

The default minimum can also decide the height, and a portrait screen of 900 by 1600 is a natural example. The scaled height is 576, the minimum raises it to 600, and y is 500. I leave the minimum out of that entry on purpose, so that the default member initializer is exercised by a new case whose result depends on it.

Position and minimum should also be tested together, because raising a size changes where the window is centred. For a 960 by 540 monitor at -960, -540 with a 32-pixel top panel, the scaled width is 792 and a minimum width of 800 takes over. The place centred on the screen would have y -524, which is above the work area's top at -508. The window therefore moves to -880, -508, and its size is 800 by 508.

There is also an interaction between a small wanted size and a work area that is too narrow for it. For 640 by 480 in 600 by 500, scaling gives 600 by 450. The minimum of 900 by 600 is capped to 600 by 500 and then to the wanted height of 480, so the result is 600 by 480 at y 10. This pins both limits: the window is narrowed to fit, but its height is neither scaled below 480 nor raised above it.

When the work area is unknown, the minimum should have no influence at all. I use 1400 by 900, which exceeds the wanted 1280 by 820 in both directions, and expect the wanted size at 43, -26 on a 1366 by 768 screen. If the minimum were applied before the early return, this entry would fail.

For `fitMinimum` itself a small table is clearer than more pairs of named variables. It keeps the two present inputs with their expectations and adds a capped width, both dimensions capped, an exact match, ample room, an area with negative coordinates and a zero minimum. It also covers areas empty in only one direction. The function tests width and height with an or, so either one being zero must leave 900 by 600 alone; the present all-zero area cannot distinguish that from an and.

All of these values follow from integer arithmetic in the header, so no real window or monitor is needed and the production code stays as it is. The expectations keep printing the case name, which matters more once the minimum varies between entries. The comments also need attention: the one above the placement test should say that a case may carry its own minimum, and the one above the capping test should say that emptiness in either direction counts as unknown.

@@ -48,7 +48,8 @@
 }
 
 // The shell's window (1280 by 820, never below 900 by 600) on screens and work areas in logical
-// pixels: a scale-2 1920 by 1080 screen is 960 by 540.
+// pixels: a scale-2 1920 by 1080 screen is 960 by 540. A case may end with a minimum of its own;
+// without one the shell's applies.
 TEST(WindowPlacement, FitsIntoTheWorkArea)
 {
     struct Case
@@ -57,6 +58,7 @@
         ScreenArea screen, workArea;
         WindowSize wanted;
         WindowBounds expected;
+        WindowSize minimum{900, 600};
     };
     constexpr WindowSize shell{1280, 820};
     // Shrinking keeps the proportions and rounds down: at 768 high, 1280 * 768 / 820 gives 1198,
@@ -95,6 +97,29 @@
          {0, 0, 800, 500},
          shell,
          {{0, 0}, {800, 500}}},
+        {"no minimum: the width follows the height",
+         {0, 0, 960, 540},
+         {0, 0, 960, 540},
+         shell,
+         {{59, 0}, {842, 540}},
+         {0, 0}},
+        {"minimum as large as the window: only the height gives way",
+         {0, 0, 1366, 768},
+         {0, 0, 1366, 768},
+         shell,
+         {{43, 0}, {1280, 768}},
+         {1280, 820}},
+        {"a taller minimum: its height takes over from 656",
+         {0, 0, 1024, 768},
+         {0, 0, 1024, 768},
+         shell,
+         {{0, 34}, {1024, 700}},
+         {900, 700}},
+        {"portrait screen: the floor's height takes over from 576",
+         {0, 0, 900, 1600},
+         {0, 0, 900, 1600},
+         shell,
+         {{0, 500}, {900, 600}}},
         {"work area at the left of the screen",
          {0, 0, 1024, 768},
          {64, 0, 960, 768},
@@ -110,6 +135,17 @@
          {-1366, -768, 1366, 768},
          shell,
          {{-1282, -768}, {1198, 768}}},
+        {"monitor left of and above the primary, under a panel: the minimum width takes over",
+         {-960, -540, 960, 540},
+         {-960, -508, 960, 508},
+         shell,
+         {{-880, -508}, {800, 508}},
+         {800, 600}},
+        {"a small wanted size that is too wide: its own height is the floor",
+         {0, 0, 600, 500},
+         {0, 0, 600, 500},
+         {640, 480},
+         {{0, 10}, {600, 480}}},
         {"a small wanted size is not raised to the floor",
          {0, 0, 1920, 1080},
          {0, 0, 1920, 1080},
@@ -120,13 +156,19 @@
          {0, 0, 0, 0},
          shell,
          {{43, -26}, shell}},
+        {"unknown work area: a larger minimum changes nothing",
+         {0, 0, 1366, 768},
+         {0, 0, 0, 0},
+         shell,
+         {{43, -26}, shell},
+         {1400, 900}},
         {"nothing known: as before", {0, 0, 0, 0}, {0, 0, 0, 0}, shell, {{-640, -410}, shell}},
     };
     for (const Case& c : cases)
     {
         // The minimum limits only the shrinking: a wanted size already below it, such as 640 by
         // 480, passes unchanged.
-        const WindowBounds got = fitIntoWorkArea(c.wanted, {900, 600}, c.screen, c.workArea);
+        const WindowBounds got = fitIntoWorkArea(c.wanted, c.minimum, c.screen, c.workArea);
         EXPECT_EQ(got.size.width, c.expected.size.width) << c.name;
         EXPECT_EQ(got.size.height, c.expected.size.height) << c.name;
         EXPECT_EQ(got.origin.x, c.expected.origin.x) << c.name;
@@ -135,15 +177,35 @@
 }
 
 // A minimum larger than the work area would force the window off it, so each dimension is capped
-// by itself: 600 becomes 540 while 900 stays. An empty work area means unknown and caps nothing.
+// by itself: on 960 by 540, 600 becomes 540 while 900 stays. A work area that is empty in either
+// direction means unknown and caps nothing.
 TEST(WindowPlacement, MinimumNeverExceedsTheWorkArea)
 {
-    const WindowSize scaled = fitMinimum({900, 600}, {0, 0, 960, 540});
-    EXPECT_EQ(scaled.width, 900);
-    EXPECT_EQ(scaled.height, 540);
-    const WindowSize unknown = fitMinimum({900, 600}, {0, 0, 0, 0});
-    EXPECT_EQ(unknown.width, 900);
-    EXPECT_EQ(unknown.height, 600);
+    struct Case
+    {
+        const char* name;
+        WindowSize minimum;
+        ScreenArea workArea;
+        WindowSize expected;
+    };
+    const Case cases[] = {
+        {"height capped", {900, 600}, {0, 0, 960, 540}, {900, 540}},
+        {"width capped", {900, 600}, {0, 0, 800, 700}, {800, 600}},
+        {"both capped", {900, 600}, {0, 0, 800, 500}, {800, 500}},
+        {"exactly the work area", {900, 600}, {0, 0, 900, 600}, {900, 600}},
+        {"room to spare", {900, 600}, {0, 0, 1920, 1080}, {900, 600}},
+        {"negative coordinates", {900, 600}, {-960, -508, 960, 508}, {900, 508}},
+        {"no minimum", {0, 0}, {0, 0, 960, 540}, {0, 0}},
+        {"unknown work area", {900, 600}, {0, 0, 0, 0}, {900, 600}},
+        {"work area without width", {900, 600}, {0, 0, 0, 540}, {900, 600}},
+        {"work area without height", {900, 600}, {0, 0, 960, 0}, {900, 600}},
+    };
+    for (const Case& c : cases)
+    {
+        const WindowSize got = fitMinimum(c.minimum, c.workArea);
+        EXPECT_EQ(got.width, c.expected.width) << c.name;
+        EXPECT_EQ(got.height, c.expected.height) << c.name;
+    }
 }
 } // namespace
 } // namespace quillmere
